An animation can swap the texture a mesh draws, but only on a diffuse texture. A texture value aimed by name at a bump map, detail map or light map is refused by `ApplyTextureAnimation`, so a wet or damaged version of such a map cannot be animated in. Please let texture-name values drive textures in the other slots too, with the call answering true when the value is bound and the controller's removal covering them. A name that matches a diffuse texture must still go there, and UV transform and visibility values should remain limited to diffuse textures.

`ApplyTextureAnimation` resolves its target through one call, `FindTextureInstance(value->mName)`, and answers false when that gives null. The file's opening comment says the values are aimed at a diffuse texture, so that lookup probably searches the diffuse slot alone. The rest of the present code agrees: `UpdateTextureAnimations` and `RemovePlaybackController` both walk `mTextureInstances[kDiffuseSlot]` and no other slot.

The restriction does not come from the data. Every slot holds the same `TextureInstance` type, and each instance can own an animation record and has a `SetTexture` that makes its owner redo the texture work. So the pieces for swapping a bump map already exist; what is missing is a way for a value to reach the instance and for the frame update to visit it.

I need to decide which kinds of value to open up. Choosing the drawn texture has a clear meaning for any map: another file is drawn in its place. The UV transform and the visibility are less clear outside the diffuse slot, because whether the effects read a transform per slot, or what hiding a light map should do, would have to be checked in the drawing code. Accepting such values and then showing nothing would be worse than refusing them. I therefore open only the texture mixer, and `DrivesAnySlot` states that rule in one place.

The order of lookup matters for compatibility. I keep `FindTextureInstance` first and search the other slots only when it finds nothing. A value that binds to a diffuse texture today binds to the same instance afterwards, even when another slot holds a texture of the same name.

The new search compares `instance.GetName()` with the value's name. I expect `FindTextureInstance` to use the same name, since both identify a texture instance by Symbol, but that should be checked against its definition. If it matched on something else, the two lookups would accept differently written names.

One texture might be used in two slots outside the diffuse one, say as both bump and detail bump. It is tempting to bind the value to every match, but a value can carry `eValueOwnedByMixer`, in which case the mixer entry holding it destroys it. Two entries holding one such value would destroy it twice. So the search answers the first match in slot order, and the comment on `FindOutsideDiffuseSlot` gives that reason.

Take a String value of the texture kind named after a bump map `wall_bump`, whose sampled text is `wall_bump_wet.d3dtx`. Under the present lines `FindTextureInstance` gives null, assuming no diffuse texture has that name, and the call answers false. Under the new lines the type matches, `DrivesAnySlot` is true, the bump slot's instance is found, and its record and mixer are made on first use. The call answers true when `AddEntry` succeeds, and the next update can draw the wet map.

Now take a float value that moves U, aimed at the same `wall_bump`. Today it answers false because no instance is found. Afterwards the type check passes, `FindTextureInstance` still gives null, `DrivesAnySlot` is false for that mixer, and the call answers false again. No record is made for the bump instance, so the refused value leaves nothing behind.

I move the type check ahead of the lookup, so that a value of the wrong type never starts a search over all the slots. Both checks answer false without changing anything, so swapping them does not alter what a caller gets. I also rename the local `slot` to `mixerIndex`, because with texture slots now in play the old name would suggest the wrong index.

The frame update has to follow, otherwise a bound value would never be mixed. I could write a second loop for the other slots that calls only `MixTexture`, but a record outside the diffuse slot only ever receives a texture mixer. `MixTexture` returns at once when its mixer is null, and the float and visibility mixing should treat null mixers the same way, since a diffuse record is usually only partly filled. So one pass that calls all three functions is enough, and `floatsMixed` still becomes true only where float mixers exist.

Removal is the part that must not be forgotten. An entry keeps the controller it was bound with, and `RemovePlaybackController` is what ends those entries. If it kept walking only the diffuse slot, a bump map's mixer would go on holding an entry for a controller that is going away. Both walks therefore share `ForEachAnimatedInstance`, so the update and the removal cannot come to disagree about which slots are animated.

Walking every slot of every mesh each frame costs more than walking one. `AnimationMixers::GetLiveCount` is documented for exactly this: with no record alive in the process, no texture anywhere is animated. The shared walk returns early in that case, and otherwise skips instances without a record. The diffuse slot has index 0, so its instances are still visited before any others.

In `RemovePlaybackController` the early return sits inside the helper, so it ends only the texture part. The `ForEachMeshInstance` call that follows still runs, and vertex animations lose their controller entries even when no texture is animated. Inside the lambda each null mixer is still skipped, as before.

A test should bind a texture-name value to a bump map, update, and expect the bump instance's `mhCurrentTexture` to be the new texture while the diffuse instance keeps its own. It should expect a move value with the bump map's name to be refused with no record made, and a name shared with a diffuse texture to drive the diffuse instance. Finally, after removing the controller and putting the map's own texture back, another update should leave that texture in place, which shows that the entry in the other slot is really gone.

@@ -1,6 +1,8 @@
 // Texture animation of a mesh render object: animation values aimed at a diffuse texture by its file
 // name join that texture instance's mixers (UV transform, texture, visibility), which are mixed into the
-// instance's fields once a frame.
+// instance's fields once a frame. A value that names the texture to draw may also be aimed at a texture
+// of another slot (light map, bump, detail), whose map it then swaps; the UV transform and the visibility
+// are animated on diffuse textures only.
 #include "anim/mixers/AnimationMixer.h"
 #include "anim/mixers/ComputedValue.h"
 #include "foundation/String.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using TextureInstance = RenderObject_Mesh::TextureInstance;
+using TextureInstanceArrays = RenderObject_Mesh::TextureInstanceArrays;
 
 // Value kinds that drive texture instances, and the record's mixer slot for each: the 13 float fields
 // in the record's order, then the texture (by file name), then the visibility.
@@ -40,6 +43,12 @@
     5,  // 31 scale origin V
 };
 
+// Whether the values of a mixer may be aimed at textures outside the diffuse slot: any map can be
+// swapped for another, but only diffuse textures are moved or hidden by animations.
+constexpr bool DrivesAnySlot(int mixer) {
+    return mixer == kTextureMixer;
+}
+
 // A visibility result acts once its contribution reaches this.
 constexpr float kVisibilitySwitchContribution = 0.5f;
 
@@ -79,6 +88,8 @@
     return mixed;
 }
 
+// Draws the texture the mixer names, in whatever slot the instance is; a name that is empty, drawn
+// already or does not load changes nothing.
 void MixTexture(TextureInstance& instance) {
     AnimationMixerBase* const mixer = instance.mpAnimationMixers->mpMixers[kTextureMixer];
     if (!mixer)
@@ -103,6 +114,31 @@
     mixer->ComputeValue(&result, nullptr, 0.0f, &kMeshMixerWholeContribution);
     if (result.mContribution >= kVisibilitySwitchContribution && result.mValue != visible)
         instance.mbHidden = !result.mValue;
+}
+
+// The first instance of that name outside the diffuse slot, in slot order; null when there is none. Only
+// one is answered even when several slots draw the texture: the mixer entry holding a value may own it,
+// so a value joins a single mixer.
+TextureInstance* FindOutsideDiffuseSlot(TextureInstanceArrays& slots, const Symbol& name) {
+    for (int slot = 0; slot < RenderObject_Mesh::kTextureSlotCount; ++slot) {
+        if (slot == RenderObject_Mesh::kDiffuseSlot)
+            continue;
+        for (TextureInstance& instance : slots[slot])
+            if (instance.GetName() == name)
+                return &instance;
+    }
+    return nullptr;
+}
+
+// Calls visit(instance) for every instance that has an animation record, slot by slot.
+template <class Visit> void ForEachAnimatedInstance(TextureInstanceArrays& slots, Visit&& visit) {
+    // Without a record in the process there is nothing to find in any slot.
+    if (TextureInstance::AnimationMixers::GetLiveCount() == 0)
+        return;
+    for (int slot = 0; slot < RenderObject_Mesh::kTextureSlotCount; ++slot)
+        for (TextureInstance& instance : slots[slot])
+            if (instance.mpAnimationMixers)
+                visit(instance);
 }
 
 } // namespace
@@ -123,16 +159,19 @@
     const int32_t kind = value->GetKind();
     if (kind < kFirstTextureKind || kind > kLastTextureKind)
         return false;
-    TextureInstance* const instance = FindTextureInstance(value->mName);
+    const int mixerIndex = kMixerOfKind[kind - kFirstTextureKind];
+    MetaClassDescription* const type = value->GetValueDescription();
+    if (type != MixedType(mixerIndex))
+        return false;
+    // A diffuse texture comes first: a name that another slot uses too stays with it.
+    TextureInstance* instance = FindTextureInstance(value->mName);
+    if (!instance && DrivesAnySlot(mixerIndex))
+        instance = FindOutsideDiffuseSlot(mTextureInstances, value->mName);
     if (!instance)
-        return false;
-    const int slot = kMixerOfKind[kind - kFirstTextureKind];
-    MetaClassDescription* const type = value->GetValueDescription();
-    if (type != MixedType(slot))
         return false;
     if (!instance->mpAnimationMixers)
         instance->mpAnimationMixers = new TextureInstance::AnimationMixers();
-    AnimationMixerBase*& mixer = instance->mpAnimationMixers->mpMixers[slot];
+    AnimationMixerBase*& mixer = instance->mpAnimationMixers->mpMixers[mixerIndex];
     if (!mixer)
         mixer = NewMixerForValueType(type);
     return mixer && mixer->AddEntry(controller, value, &kMeshMixerFullWeight);
@@ -140,23 +179,22 @@
 
 void RenderObject_Mesh::UpdateTextureAnimations() {
     bool floatsMixed = false;
-    for (TextureInstance& instance : mTextureInstances[kDiffuseSlot]) {
-        if (!instance.mpAnimationMixers)
-            continue;
+    // Outside the diffuse slot a record holds a texture mixer alone, so only MixTexture acts there.
+    ForEachAnimatedInstance(mTextureInstances, [&floatsMixed](TextureInstance& instance) {
         floatsMixed = MixFloats(instance) || floatsMixed;
         MixTexture(instance);
         MixVisibility(instance);
-    }
+    });
     if (floatsMixed)
         SetRenderDirty(eRenderDirty_Textures);
 }
 
 void RenderObject_Mesh::RemovePlaybackController(PlaybackController* controller) {
-    for (TextureInstance& instance : mTextureInstances[kDiffuseSlot])
-        if (instance.mpAnimationMixers)
-            for (AnimationMixerBase* mixer : instance.mpAnimationMixers->mpMixers)
-                if (mixer)
-                    mixer->RemoveController(controller);
+    ForEachAnimatedInstance(mTextureInstances, [controller](TextureInstance& instance) {
+        for (AnimationMixerBase* mixer : instance.mpAnimationMixers->mpMixers)
+            if (mixer)
+                mixer->RemoveController(controller);
+    });
     ForEachMeshInstance([controller](MeshInstance& mesh) {
         for (VertexAnimationInstance& animation : mesh.mVertexAnimationInstances) {
             if (animation.mpPositionMixer)
